Round two of MD5 always uses the form that suits wide cores and costs an extra operation per step where no and-not instruction exists. Let a build that defines MD5_SELECT_G get a G step with fewer operations. Digests and the default build must stay the same.

MD5_G_STEP adds G as two separate terms, `~(d) & (c)` and then `(d) & (b)`. The first does not depend on b, the newest value, so a core that runs several operations at once can finish it early, and only one AND and one addition wait for b before the rotation. The price is the operation count. Without an and-not instruction, the function and its additions take a NOT, two ANDs and two additions, five in all. A narrow core that issues one operation at a time gains little from the early term and still pays for the fifth operation.

The same choice of bits can be written as `((b ^ c) & d) ^ c`, which takes two XORs and one AND, plus one addition into a, so four operations. It is not a better default, because b now passes through XOR, AND, XOR and an addition, two more dependent operations than in the split form. Where an and-not instruction exists, the split form also needs only four operations, so nothing is saved there. That is why I make this an opt-in choice at build time and leave the present form as the default. A runtime switch would put a decision into the hot loop for something that is fixed by the target machine.

The two forms agree bit by bit. With b = 0xC, c = 0xA and d = 0x6, the present lines add 0x8 and then 0x4, which makes 0xC. The new expression gives 0xC ^ 0xA = 0x6, then 0x6 & 0x6 = 0x6, then 0x6 ^ 0xA = 0xC. With b = 0xffffffff, c = 0 and d = 0xffff, both give 0xffff. The split terms never share a bit, so their sum never carries, and this holds for any input.

MD5_STEP already takes the round function as a parameter and adds the message word and constant first, so the optional form can go through it and keep the name and parameters of MD5_G_STEP. The comment above MD5_STEP says that G's older terms are ready early, which stops being true under the option, so it has to mention the exception. A test should compute the same known digests in builds with and without MD5_SELECT_G. Whether the option pays off on a given core still has to be measured with the benchmark.

@@ -17,7 +17,8 @@
 // function of the newest value last, so that the chain from one step to the
 // next is as short as it can be: in F, G and H the terms of the two older
 // values are ready early. G's two terms never share a bit, so they are
-// added instead of or-ed.
+// added instead of or-ed. A build with MD5_SELECT_G defined gives up G's
+// early term to save an operation; see MD5_G_STEP.
 #define MD5_STEP(f, a, b, c, d, x, s, t) \
   a += (x) + (t);                        \
   a += f(b, c, d);                       \
@@ -29,13 +30,21 @@
 // The round-four function. The other macros bracket each argument, so arguments passed here must
 // be plain variables, as every call below passes them.
 #define MD5_I(b, c, d) (((b) | ~(d)) ^ (c))
-// G picks b's bit where d's is 1 and c's where d's is 0. ~d & c does not wait for b, so it is
-// added before the term that does.
+// G picks b's bit where d's is 1 and c's where d's is 0. Both forms below give the same result.
+#ifdef MD5_SELECT_G
+// Build option for narrow cores without an and-not instruction: two XORs, one AND and one addition
+// instead of a NOT, two ANDs and two additions. The whole expression waits for b, which makes the
+// chain between steps two operations longer, so wide cores are better off with the default.
+#define MD5_G(b, c, d) ((((b) ^ (c)) & (d)) ^ (c))
+#define MD5_G_STEP(a, b, c, d, x, s, t) MD5_STEP(MD5_G, a, b, c, d, x, s, t)
+#else
+// The default. ~d & c does not wait for b, so it is added before the term that does.
 #define MD5_G_STEP(a, b, c, d, x, s, t) \
   a += (x) + (t);                       \
   a += ~(d) & (c);                      \
   a += (d) & (b);                       \
   a = rotl(a, s) + (b)
+#endif  // MD5_SELECT_G
 
 }  // namespace
 
